CentreForm can leave a window partly outside the usable part of the screen. If the main window is small and near an edge, or hangs over one, a larger form centred over it can end up with its title bar above the top of the screen or its buttons past the right or bottom. A form centred on the screen can likewise run under a taskbar or lose its title bar when it is too tall. Such a top-level form should be shifted just enough to fit the available area, with its top-left corner taking priority if it is too large. Forms that already fit, and child widgets, should land where they do today.

CentreForm converts the form's frame and the place to centre on into twips, asks CentreFormOverMain or CentreFormOnScreen for a position, converts that back into pixels and passes it to move(). Nothing between the computed position and move() checks whether the form fits on a screen at that position. The result depends only on the rectangle used for centring and on the size of the form.

In the branch for the main window the gap follows from the arguments. CentreFormOverMain receives the main window's rectangle and the form's width and height, but no screen rectangle, so it cannot know where the edges are. It may guard against negative coordinates, which I would have to check, but that would not help on a second monitor whose left edge is not at zero. The folder selector uses this path, since it calls CentreForm with false, so it is a form that a small main window can push off the screen.

Take a screen whose available area starts at (1920, 0) and measures 1920 by 1040, a main window frame of 400 by 300 at (1920, 0), and a form frame of 600 by 500, at 96 DPI. Plain centring gives a left of 1820 and a top of -100. The present code moves the form there, unless CentreFormOverMain alters the position: 100 pixels of the form fall on the neighbouring monitor or on no monitor, and the title bar is above the top. With the new limit, the left becomes 1920 and the top becomes 0.

The opposite edges need the same care. If the available area is 1920 by 1040 at the origin and the main window is a 400 by 300 frame at (1600, 700), the same form is centred at (1500, 600). Its right edge is then at 2100 and its bottom at 1100. The last left at which it fits is 1320 and the last top is 540, so the form goes to (1320, 540).

I put the limit after the conversion back to pixels, not inside the twips calculation. The available area and the frame size are already in pixels, so comparing them there adds no second rounding. It also leaves the centring rules in the shared helpers alone, which know nothing about widgets or monitors. For each axis I take the smaller of the target and the last fitting position, and then the larger of that and the start of the area. This order matters when the form is larger than the area: the last fitting position then lies before the start, and the start wins, so the title bar and left edge stay visible. std::clamp would be shorter, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

The screen has to be the one the form is going to. When centring over the main window that is the main window's screen, because the form's own screen may be a different monitor, and limiting it to that one would pull it away from the window it belongs to. Otherwise I keep the present choice, the form's screen with the primary screen as the fallback. I do not use the primary screen as a fallback for a main window without a screen, since that could drag the form to an unrelated monitor. In that case the centred position simply stands.

Centring on the screen still uses the full geometry(), so a form that fits keeps its exact centre. Only the limit uses availableGeometry(). A visible consequence is that a tall form which used to overlap a taskbar now moves clear of it. I prefer this to centring in the available area, because that would shift almost every form centred on a screen with a taskbar.

Child widgets must stay out of this. For them the global target is mapped into the parent's coordinates, and a child belongs in the middle of its window even when that window hangs off the screen. So the limit applies only when isWindow() is true, and the mapping keeps its present condition in the other branch. One small inaccuracy remains: a form that has never been shown probably reports a frame without its decorations, so its right or bottom border may still stick out slightly. The top-left corner is unaffected, because move() positions the frame of a window.

A test should pin down a form larger than a main window placed at the screen's top-left corner, a main window hanging over the bottom-right corner, and a form larger than the available area, which must start at the area's top-left. It should also check that a form that fits keeps its centred position, and that a child widget is still centred when its window is partly outside the screen.

@@ -2,8 +2,9 @@
  * Applies basGeneralItems' window helpers to Qt widgets. CentreForm turns the form's frame
  * geometry and the place to centre on (the main window's frame or the screen's geometry) into
  * twips. It lets CentreFormOverMain or CentreFormOnScreen pick the position, then turns that back
- * into pixels and moves the form. SetFullRowSelect sets row selection and a style that depends on
- * the kind of view.
+ * into pixels, shifts a window that would stick out of the screen's available area back into it
+ * and moves the form. SetFullRowSelect sets row selection and a style that depends on the kind of
+ * view.
  */
 #include "binding/QtGeneralItems.h"
 
@@ -17,6 +18,8 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tralyx {
 
@@ -34,6 +37,26 @@
     return objParent ? objParent->window() : nullptr;
 }
 
+// The screen the form is going to. Over a main window it is that window's screen, or nullptr while
+// it has none. Otherwise it is the form's own screen, else the primary one, else nullptr.
+const QScreen* TargetScreen(const QWidget& pfrmForm, const QWidget* pobjMain)
+{
+    if (pobjMain) return pobjMain->screen();
+    const QScreen* objScreen = pfrmForm.screen();
+    return objScreen ? objScreen : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to pobjTarget at which a frame of pobjSize lies inside pobjArea. A frame
+// larger than the area starts at the area's left or top edge, which keeps the title bar in reach.
+QPoint KeepInArea(const QPoint& pobjTarget, const QSize& pobjSize, const QRect& pobjArea)
+{
+    const int lngLastLeft = pobjArea.left() + pobjArea.width() - pobjSize.width();
+    const int lngLastTop = pobjArea.top() + pobjArea.height() - pobjSize.height();
+    // The lower bound is applied last, because the upper one lies below it for an oversized frame.
+    return QPoint(std::max(pobjArea.left(), std::min(pobjTarget.x(), lngLastLeft)),
+                  std::max(pobjArea.top(), std::min(pobjTarget.y(), lngLastTop)));
+}
+
 // Each of the four values is converted on its own, horizontal ones at the widget's horizontal DPI
 // and vertical ones at its vertical DPI.
 udtTwipsRect ToTwips(const QWidget& pobjWidget, const QRect& pobjRect)
@@ -47,15 +70,16 @@
 void CentreForm(QWidget& pfrmForm, bool pbooOnScreen)
 {
     // Work in global coordinates with the form's outer (frame) size.
-    const udtTwipsRect udtForm = ToTwips(pfrmForm, pfrmForm.frameGeometry());
+    const QRect objFrame = pfrmForm.frameGeometry();
+    const udtTwipsRect udtForm = ToTwips(pfrmForm, objFrame);
     const QWidget* objMain = pbooOnScreen ? nullptr : MainWindow(pfrmForm);
+    const QScreen* objScreen = TargetScreen(pfrmForm, objMain);
     udtTwipsPosition udtPosition;
     if (objMain) {
         // A window's frame geometry is in screen coordinates.
         udtPosition = CentreFormOverMain(ToTwips(pfrmForm, objMain->frameGeometry()), udtForm.Width, udtForm.Height);
     } else {
         // With neither the form's screen nor a primary screen, the form is left where it is.
-        const QScreen* objScreen = pfrmForm.screen() ? pfrmForm.screen() : QGuiApplication::primaryScreen();
         if (!objScreen) return;
         const udtTwipsRect udtScreen = ToTwips(pfrmForm, objScreen->geometry());
         udtPosition = CentreFormOnScreen(udtScreen.Width, udtScreen.Height, udtForm.Width, udtForm.Height);
@@ -66,9 +90,15 @@
     }
     QPoint objTarget(TwipsToPixels(udtPosition.Left, pfrmForm.logicalDpiX()),
                      TwipsToPixels(udtPosition.Top, pfrmForm.logicalDpiY()));
-    // move() on a child widget takes its parent's coordinates, so the global target is mapped into
-    // them first.
-    if (!pfrmForm.isWindow() && pfrmForm.parentWidget()) objTarget = pfrmForm.parentWidget()->mapFromGlobal(objTarget);
+    if (pfrmForm.isWindow()) {
+        // Centring knows nothing of the screen's edges or its taskbar, so the window is shifted
+        // back inside them where it would stick out.
+        if (objScreen) objTarget = KeepInArea(objTarget, objFrame.size(), objScreen->availableGeometry());
+    } else if (pfrmForm.parentWidget()) {
+        // move() on a child widget takes its parent's coordinates, so the global target is mapped
+        // into them first. A child stays centred even where its window leaves the screen.
+        objTarget = pfrmForm.parentWidget()->mapFromGlobal(objTarget);
+    }
     pfrmForm.move(objTarget);
 }
 
